The diagnosis screen tests queue a handler and then rely on a click or a timer to open the screen, but nothing notices when the screen stays closed. Every check inside the handler is then skipped, and a test whose remaining checks happen to hold still passes. The forced-diagnosis test is one that could pass this way. A handler left in the queue can also be run by a later opening it was not written for. A test should fail, with a clear message, whenever an opening it expects does not happen, and later openings should still get their own handlers.

The checks that matter most in these tests sit inside handlers passed to `onModal`. `open()` queues such a handler and then calls `main().cmdDiagnosis.click()`. Its comment says that the checks inside have been made by the time `open()` returns, but that holds only if the click really opens the modal screen. `Button::click` runs `onClick` only when the button takes input, so a hidden or disabled button makes the call do nothing. The handler then stays in the queue, none of its expectations run, and `open()` returns as if all were well.

How much this hides depends on what the test checks afterwards. `ScriptedHost` fails a test when a modal screen is shown with no action left for it. The opposite case, an action left over with no screen to run it on, goes unreported in the present code. A regression that stops the screen from opening can therefore look like a pass, which is the wrong direction for a test to fail in.

The forced-diagnosis test shows this most clearly. An earlier opening in the same test commits through `cmdTests`, and then `tmrForceDiagnosisAfterTest` is meant to open the screen again. Suppose the timer fires and opens nothing. The check that `cmdCancel` is hidden never runs. `modalShown.back()` is still "frmDiagnosis", because the earlier opening put it there. `cmdCancel.visible()` is probably already true from the first commit, so that check would not notice either. Under the present lines the test can pass without any forced diagnosis; under the new ones the same run fails with "the diagnosis screen was not opened".

Leftover handlers cause a second problem, because the host runs the actions for a form in turn. In the normalized-beliefs test the first handler sets both meters to 30 and commits, and the second moves a meter to 90 and ends the episode. If `cmdDiagnosis` opened nothing but `cmdChange` did open the screen, the queue would hold both handlers and the `cmdChange` opening would run the first one. The step with 90 would never happen, and whatever failed later would point at belief values rather than at the missing opening. With the new lines the failure is reported at the first step, and the `cmdChange` opening runs the handler written for it.

I want one function that queues the handler, runs whatever is supposed to open the screen, and then checks that the handler ran. I call it `actOnScreen` and give it the run, the trigger and the action. The run has to be a parameter because two tests open the screen on a plain `EpisodeRun` of their own, so a member of the fixture that always acts on the fixture's own run would not serve them. The trigger has to be a parameter because the screen is opened by three different things here: `cmdDiagnosis`, `cmdChange` and the force timer.

The host offers another way to detect an opening, which is to compare the size of `modalShown` before and after the trigger. I prefer a local flag set at the start of the handler. The flag states exactly what the tests depend on, namely that this handler ran, whereas `modalShown` records every modal form and would need filtering by name. Checking whether the queue is empty would rest on exactly when the host takes an action out of it, and I would rather not depend on that.

The flag and the action are captured by reference, which is safe while the call is running but not after it returns. If the screen did not open, the queued handler would still refer to locals that are about to go away. The function therefore clears the queue for "frmDiagnosis" before it reports the failure. Each call queues one handler and either uses it or clears it, so the clearing discards only the unused one. It also means that a later opening in the same test starts with its own handler at the front.

The failure is reported with `FAIL`, which needs a function returning void and leaves only that function. The test then carries on and may report further failures, just as `pick()` already behaves when a name is not offered. I accept that, because the message about the missing opening comes first and explains the ones that follow. Aborting the whole test would need a fatal-failure check after every call, which adds noise for little gain.

The cast from `ui::Form` to `frmDiagnosis` moves into the function as well, so the handlers receive the screen directly. Inside the handlers the expectations, meter values and clicks stay as they are, and the `modalShown.back()` check in the forced test stays too. It is weak on its own, but it remains true and costs nothing.

When every trigger opens the screen, as the tests intend, the flag is true and the new function returns without touching the queue, so those tests behave as before. Every call to `open()` now has to lead to a real opening, including those in later episodes of a test. I expect that to hold, since those tests are written around what happens inside the handler, but a full run of this suite still has to confirm it.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing::EpisodeRun;
+
+// Runs `act` on the diagnosis screen that `trigger` has to open. A trigger that opens nothing (a
+// button that takes no input, a timer that does not fire) fails the test, because the checks
+// inside `act` would otherwise be skipped unnoticed.
+void actOnScreen(EpisodeRun& run, const std::function<void()>& trigger,
+                 const std::function<void(frmDiagnosis&)>& act) {
+    bool opened = false;
+    // The handler is queued before the trigger, because the trigger opens the modal screen and
+    // runs it. The cast is unchecked and relies on the form's name.
+    run.t.host.onModal("frmDiagnosis", [&](ui::Form& form) {
+        opened = true;
+        act(static_cast<frmDiagnosis&>(form));
+    });
+    trigger();
+    if (opened) return;
+    // The unused handler refers to this call's locals, and the next opening would run it in place
+    // of its own.
+    run.t.host.modalActions["frmDiagnosis"].clear();
+    // Leaves only this function; the test that called it carries on.
+    FAIL() << "the diagnosis screen was not opened";
+}
 
 // Plays a participant at the diagnosis screen inside a running episode and checks the screen, the
 // main window and the stored rows. A test sets its options, starts the episode and queues a
@@ -30,12 +51,8 @@
     // Opens the screen with "Make Diagnosis" and runs `act` while it is shown; the action
     // leaves through one of the screen's buttons.
     void open(const std::function<void(frmDiagnosis&)>& act) {
-        // The handler is queued before the click, because the click opens the modal screen and
-        // runs it. The checks inside have therefore been made by the time open() returns. The cast
-        // is unchecked and relies on the form's name.
-        t.host.onModal("frmDiagnosis",
-                       [act](ui::Form& form) { act(static_cast<frmDiagnosis&>(form)); });
-        main().cmdDiagnosis.click();
+        // By the time open() returns, the checks inside have been made or the test has failed.
+        actOnScreen(*this, [this] { main().cmdDiagnosis.click(); }, act);
     }
     // Picks the disease of that name in the row's own list.
     static void pick(frmDiagnosis& form, int row, const std::string& name) {
@@ -531,15 +548,13 @@
         // The remainder wraps round, so the wrong guess is a valid disease even when the actual
         // one is last in the list.
         const std::string guess = diseases[right ? actual : (actual + 1) % diseases.size()];
-        // Queued directly on this run, because open() would act on the fixture's own run, which is
+        // Played directly on this run, because open() would act on the fixture's own run, which is
         // not started here.
-        r.t.host.onModal("frmDiagnosis", [&](ui::Form& f) {
-            auto& form = static_cast<frmDiagnosis&>(f);
+        actOnScreen(r, [&] { r.main().cmdDiagnosis.click(); }, [&](frmDiagnosis& form) {
             EXPECT_EQ(form.cmdDiagnose.caption(), "Finish Diagnosis");
             pick(form, 0, guess);
             form.cmdDiagnose.click();
         });
-        r.main().cmdDiagnosis.click();
         EXPECT_EQ(r.patient().status, right ? "Diagnosed Right" : "Diagnosed Wrong");
         EXPECT_EQ(r.app().run.episode.patientSaved, right);
         EXPECT_TRUE(r.main().cmdNextPatient.visible());
@@ -641,13 +656,16 @@
         form.cmdTests.click();
     });
     // Queued without open(), since the timer opens the screen this time and not the button.
-    t.host.onModal("frmDiagnosis", [&](ui::Form& f) {
-        auto& form = static_cast<frmDiagnosis&>(f);
+    const auto force = [&] {
+        main().tmrForceDiagnosisAfterTest.setEnabled(true);
+        main().tmrForceDiagnosisAfterTest.fire();
+    };
+    // The checks after this call would also hold if the timer opened nothing, since the first
+    // opening left the same state; actOnScreen() makes sure that the screen was opened again.
+    actOnScreen(*this, force, [&](frmDiagnosis& form) {
         EXPECT_FALSE(form.cmdCancel.visible());
         form.cmdDiagnose.click();
     });
-    main().tmrForceDiagnosisAfterTest.setEnabled(true);
-    main().tmrForceDiagnosisAfterTest.fire();
     EXPECT_EQ(t.host.modalShown.back(), "frmDiagnosis");
     EXPECT_TRUE(screen().cmdCancel.visible()) << "the commit shows it again";
     app().hideReturnToTests();
@@ -697,8 +715,7 @@
             r.app().model.disease.diseaseNames.at(r.app().model.patient.currentDisease);
         const std::string other =
             r.app().model.disease.diseaseNames.at((r.app().model.patient.currentDisease + 1) % 4);
-        r.t.host.onModal("frmDiagnosis", [&](ui::Form& form) {
-            auto& f = static_cast<frmDiagnosis&>(form);
+        actOnScreen(r, [&] { r.main().cmdDiagnosis.click(); }, [&](frmDiagnosis& f) {
             pick(f, 0, actual);
             f.hsbBelief[0].setValue(30);
             f.cmdAdd[0].click();
@@ -706,14 +723,12 @@
             f.hsbBelief[1].setValue(30);
             f.cmdTests.click();
         });
-        r.main().cmdDiagnosis.click();
-        r.t.host.onModal("frmDiagnosis", [&](ui::Form& form) {
+        actOnScreen(r, [&] { r.main().cmdChange.click(); }, [&](frmDiagnosis& f) {
             // The meter is moved to 90 and the episode ends inside the handler, so this value is
             // left on the screen without a commit.
-            static_cast<frmDiagnosis&>(form).hsbBelief[0].setValue(90);
+            f.hsbBelief[0].setValue(90);
             r.endWith("Time End");
         });
-        r.main().cmdChange.click();
         r.main().cmdViewNorm.click();
         frmDiagnosis& screen = r.app().diagnosisScreen();
         ASSERT_TRUE(screen.visible()) << useNormalize;
